Texture list tests keep running after their setup has failed. If `LoadList` cannot load the table, the test body goes on with an empty `list_`. It then reports failures that only follow from the first one, and one test even reads a recorded call that does not exist, which can take down the whole test run. The second load in that test and the pad substitution test also look at a single recorded call by position, so a wrong or extra call beside it goes unnoticed. A failed setup should end the test at once, and these two checks should cover the complete calls.

`LoadList` writes the rows as `DoriTexList.dat`, loads the tables and then asserts that `TexList::LoadTable` succeeds. A fatal GoogleTest assertion is only a `return` from the function that contains it, so a failure in the helper leaves the helper and nothing more. The comment above the helper already says this: the test body carries on with an empty `list_`. So the weakness is known, but the tests do nothing about it.

The worst result is in `RowsLoadInOrderAsImagesOrPacks`. Suppose `LoadTable` answers false there. The first comparison of `textures_.calls` fails, but it is an `EXPECT_EQ`, so the body continues. It clears the calls, loads the empty list again and evaluates `textures_.calls[1]` on a vector that most likely has no elements. That is undefined behaviour, and comparing a `std::string` at such an address can easily crash the process. The tests after it would then not run, and the real cause, the refused table, would be hard to find in the output.

The other tests that call `LoadList` do not index blindly, but they still mislead. `BadRowsAreSkippedWithOneLineEach` would complain about a missing `CreateTex 7` and probably about the number of log lines, although no row was ever read. `ReleaseForgetsEveryRowsSlot` would report missing releases. Each of these messages points at the loaders, while the fault lies in the setup.

GoogleTest has a tool for exactly this case: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the calling function if the statement produced a fatal failure. Wrapping each `LoadList` call in it ends the test body at the setup. The rows contain commas, but they sit inside the parentheses of the `LoadList` call, so the preprocessor still sees a single macro argument. The `LoadList` arguments themselves stay the same.

I consider two alternatives. `LoadList` could return a `bool` that each test asserts, but then the helper could no longer use fatal assertions, because those need a `void` function, and the message about what went wrong would become poorer. It could also throw, but this file uses assertions for its preconditions, and an exception would be a second convention for the same purpose. Keeping the helper `void` and guarding its callers changes the least.

While the helper is the place where the precondition is settled, it should also confirm that `list_` holds as many records as the test passed in. `GetNum` on `CCscvTable` gives the record count, so comparing it with `rows.size()` is enough. A table that loads but comes out short would otherwise appear as missing texture calls further down, which is the same kind of misleading failure. Both values are unsigned, so the comparison raises no signedness warning.

Ending the test on a failed setup does not fully cure the second half of the first test. Even with a good list, `textures_.calls[1]` assumes that the second `TexList::Load` records at least two calls, and it ignores the call at position 0 and anything after position 1. For example, if the second load recorded a wrong path for slot 40 and then `LoadSlot 41 res/texture/yushaTex/chara.bin`, the present check would pass. Comparing the whole vector with the two calls expected from the first load rejects that, and a short vector becomes an ordinary failure instead of an invalid read. The list and the answers of the stand-in are the same for both loads, so one `expected` value serves both comparisons.

`SystemSheetsHaveTheirPadTwins` has a milder form of the same problem. It loads, looks the slot up, and only then checks `textures.calls[0]`. The recording texture manager also records lookups, so if `LoadTextureFileFor` made no call at all, position 0 would probably hold a `FindSlotByName` line, and an additional call made by the load would not be noticed. If I check the calls directly after the load and before the lookup, the vector has to be exactly `CreateTex 64 ` followed by `c.expected`. The check on the returned id 64 stays and follows it. I leave the lookup's own recorded line unchecked, since the returned id already proves that the expected name was asked for.

`TextsWithoutEndAreCutInsideTheirFields` already asserts a size of 1 before it reads `textures_.calls[0]`, so only its `LoadList` call needs the guard. The comment on the helper has to change as well, because it describes the behaviour that goes away. It should tell the author of the next test to make the call inside `ASSERT_NO_FATAL_FAILURE`, since the helper cannot enforce that by itself.

With the program as it stands, the stricter checks should hold. The first load already produces the two calls in that order, and `LoadTextureFileFor` is documented as a `CreateTex` of the substituted path. No existing expectation is dropped: the two positional checks are contained in the comparisons of the whole vector. To see the guard work, one can temporarily pass `LoadTable` another list number and check that each affected test stops at its setup.

@@ -15,12 +15,14 @@
 
 class TexListTest : public DataFolderTest {
  protected:
-  // A failing ASSERT_TRUE returns from this helper alone, and the test body carries on with an
-  // empty list_. The number 1 passed to LoadTable selects DoriTexList.
+  // A failing assertion returns from this helper alone. Call it inside ASSERT_NO_FATAL_FAILURE, so
+  // that the test body ends as well and does not carry on with an empty or short list_. The
+  // number 1 passed to LoadTable selects DoriTexList.
   void LoadList(const std::vector<TEX_LIST>& rows) {
     AddTable("DoriTexList.dat", TableOf<TEX_LIST>(rows));
     LoadTables();
     ASSERT_TRUE(TexList::LoadTable(&list_, 1));
+    ASSERT_EQ(list_.GetNum(), rows.size());
   }
 
   RecordingTextures textures_;
@@ -31,35 +33,37 @@
 // CreateTex. Since -1 also has that bit set, a negative slot has to be recognised before the bit
 // is tested. Folder and file are joined by exactly one slash, even when both bring their own.
 TEST_F(TexListTest, RowsLoadInOrderAsImagesOrPacks) {
-  LoadList({
+  ASSERT_NO_FATAL_FAILURE(LoadList({
       TexRow(40, "res/texture/yushaTex", "field.png"),
       TexRow(0x10000 | 41, "res/texture/yushaTex/", "/chara.bin"),
       TexRow(-1, "res/texture/yushaTex", "skipped.png"),
-  });
+  }));
+  const Calls expected{"CreateTex 40 res/texture/yushaTex/field.png", "LoadSlot 41 res/texture/yushaTex/chara.bin"};
   EXPECT_TRUE(TexList::Load(&list_, 0));
-  EXPECT_EQ(textures_.calls, (Calls{"CreateTex 40 res/texture/yushaTex/field.png",
-                                    "LoadSlot 41 res/texture/yushaTex/chara.bin"}));
-  // The packed bit belongs to the data: a second load reads the pack again.
+  EXPECT_EQ(textures_.calls, expected);
+  // The packed bit belongs to the data: a second load makes the same calls, so slot 41 is read as
+  // a pack again.
   textures_.calls.clear();
   TexList::Load(&list_, 0);
-  EXPECT_EQ(textures_.calls[1], "LoadSlot 41 res/texture/yushaTex/chara.bin");
+  EXPECT_EQ(textures_.calls, expected);
 }
 
 // Rows in commonTex/util and commonTex/effect release their slot, names included, right before
 // loading, for images and packs alike. The yushaTex rows of the previous test load without a
 // release.
 TEST_F(TexListTest, RefreshedFoldersFreeTheirSlotFirst) {
-  LoadList({
+  ASSERT_NO_FATAL_FAILURE(LoadList({
       TexRow(61, "res/texture/commonTex/util", "gauge.png"),
       TexRow(0x10000 | 91, "res/texture/commonTex/effect", "effect.bin"),
-  });
+  }));
   TexList::Load(&list_, 0);
   EXPECT_EQ(textures_.calls, (Calls{"ReleaseSlot 61 names", "CreateTex 61 res/texture/commonTex/util/gauge.png",
                                     "ReleaseSlot 91 names", "LoadSlot 91 res/texture/commonTex/effect/effect.bin"}));
 }
 
 TEST_F(TexListTest, FontSheetOfAnyExtensionIsReadAsItsPack) {
-  LoadList({TexRow(70, "res/texture/commonTex/util", "font_line.png"), TexRow(71, "res/texture/x", "font_line")});
+  ASSERT_NO_FATAL_FAILURE(
+      LoadList({TexRow(70, "res/texture/commonTex/util", "font_line.png"), TexRow(71, "res/texture/x", "font_line")}));
   TexList::Load(&list_, 0);
   EXPECT_EQ(textures_.calls, (Calls{"ReleaseSlot 70 names", "LoadSlot 70 res/texture/commonTex/util/font_line.bin",
                                     "LoadSlot 71 res/texture/x/font_line.bin"}));
@@ -69,12 +73,12 @@
 // above the game folder, and an absolute path. The last row must still load, so a bad row may not
 // end the loop.
 TEST_F(TexListTest, BadRowsAreSkippedWithOneLineEach) {
-  LoadList({
+  ASSERT_NO_FATAL_FAILURE(LoadList({
       TexRow(102, "res/texture", "a.png"),
       TexRow(5, "res/../../outside", "b.png"),
       TexRow(0x10000 | 6, "/etc", "c.bin"),
       TexRow(7, "res/texture", "d.png"),
-  });
+  }));
   TexList::Load(&list_, 0);
   EXPECT_EQ(textures_.calls, (Calls{"CreateTex 7 res/texture/d.png"}));
   EXPECT_EQ(log_.Count(), 3u);
@@ -95,7 +99,8 @@
 // Nothing was loaded beforehand: Release works from the rows alone. The pack bit is stripped, so
 // 0x10000 | 41 releases slot 41, and the row with -1 is passed over.
 TEST_F(TexListTest, ReleaseForgetsEveryRowsSlot) {
-  LoadList({TexRow(40, "a", "b.png"), TexRow(0x10000 | 41, "a", "c.bin"), TexRow(-1, "a", "d.png")});
+  ASSERT_NO_FATAL_FAILURE(
+      LoadList({TexRow(40, "a", "b.png"), TexRow(0x10000 | 41, "a", "c.bin"), TexRow(-1, "a", "d.png")}));
   TexList::Release(&list_);
   EXPECT_EQ(textures_.calls, (Calls{"ReleaseSlot 40 names", "ReleaseSlot 41 names"}));
 }
@@ -104,7 +109,7 @@
   TEX_LIST row = TexRow(9, "", "");
   std::memset(row.folder, 'f', sizeof row.folder);
   std::memset(row.file, 'n', sizeof row.file);
-  LoadList({row});
+  ASSERT_NO_FATAL_FAILURE(LoadList({row}));
   TexList::Load(&list_, 0);
   ASSERT_EQ(textures_.calls.size(), 1u);
   EXPECT_EQ(textures_.calls[0],
@@ -128,8 +133,9 @@
   // succeeds only if it substitutes the name the same way as the load did.
   textures.slotsByName[c.expected] = 64;
   LoadTextureFileFor(c.path, 64, c.controllerType);
+  // Checked before the lookup, which records a call of its own.
+  EXPECT_EQ(textures.calls, (Calls{std::string("CreateTex 64 ") + c.expected}));
   EXPECT_EQ(GetTextureIdByFileFor(c.path, c.controllerType), 64);
-  EXPECT_EQ(textures.calls[0], std::string("CreateTex 64 ") + c.expected);
 }
 
 // The first three cases vary what stands before the file name: slash, backslash or nothing. The
